Table calculation does more work per cell than it needs to. Looking up a cell by its ordinal or column value, or finding the caret's cell, walks the row's marks from the left, so summing along a wide row costs quadratic time. Reading or writing a number also goes through the general code page converter, even when the text is just ordinary digits. Both should become cheaper, because they happen for each operand and each result of a calculation. The cells found, the values read, the texts written and the error behaviour must stay exactly as they are.

A calculation spends its time in a few small operations: finding a cell in the loaded row, turning its text into a number, and turning a result back into text. Each of these runs once per operand or result, so any waste in them is multiplied by the length of the range and by the number of results. I see two separate kinds of waste here, and both can be removed without changing what the functions return.

The first is the search in `FindCell`. After `LoadRow` succeeds, it walks `rowCells_` from index 0 and tests each mark, whether it was asked for an ordinal or for a column value. For an ordinal this is plainly unnecessary, because the loop compares the index itself with `cell.ordinal`. For a column value it relies on ascending columns to stop early, but it still visits every mark to the left of the target.

The cost shows up when a range runs along a row. If 40 adjacent cells are each looked up by column, the loop visits 1, then 2, and finally 40 marks, which makes 820 visits in all. A binary search over 40 marks needs at most 6 comparisons per lookup, plus one equality test. Most tables are narrower than that, so I expect the gain from this part to be modest on ordinary rows, but it costs very little code.

For the ordinal case I index directly, after rejecting a negative ordinal and one at or beyond the size of the row. The present loop returns 0 for both, simply because no index matches, and the commands depend on that 0 to know where a row ends. The explicit bounds checks therefore matter as much as the speed. A test should cover ordinal -1, the last ordinal, and the ordinal equal to the number of cells.

For the column case I use `std::lower_bound`. The existing loop stops at the first mark whose column is not less than the one wanted, and `lower_bound` finds exactly that mark in ascending order. With columns 100, 200, 300 and 400, a search for 300 gives ordinal 2 today after three visits, and gives ordinal 2 afterwards as well. A search for 250 stops at the mark with column 300 in both versions and returns 0. If two marks share a column, both versions take the first.

The ordering assumption is not new, since the comment on the early exit already states it. A binary search does lean on it harder: on a row that broke the order, the two could disagree. I accept that because the contract is already written down, and I reword the comment so that it names the search that now depends on it.

`FindCaretCell` has the same shape: it counts the marks whose `markPos` lies before the caret by stepping through them. The text interface delivers the marks of a row in text order, so their positions ascend and the count is again a `lower_bound`. With marks at 10, 20 and 30, a caret at 20 gives a count of 1 and therefore cell 0, and a caret at 21 gives a count of 2 and cell 1, as the comment promises. A position of -1 gives a count of 0, so no cell is found, just as now.

The second kind of waste is character conversion. `ReadCellValue` passes the cell's number text through `plat::Utf16ToCp932Lossy` before `ParseNumber` sees it, and `ResultText` passes the finished bytes through `plat::Cp932ToUtf16`. Those functions serve arbitrary text and go through iconv. A number, however, is almost always made of digits, a point, commas, a sign and blanks, whose values are fixed in both encodings. I expect this to be the larger saving on ordinary tables, though that remains to be measured.

I considered having the parser work on UTF-16 directly, which would avoid the conversion altogether. But `ParseNumber` takes code page 932 bytes, and so do the other number functions, so that would mean a second parser or a changed interface. Keeping a converted string per cell would be another route, but then every write would have to keep it correct. A short conversion for the known characters, with the general converter behind it, leaves the number rules in one place.

The short conversion covers the half-width digits, point, comma, plus, minus and blank, which have the same value on both sides. It also covers the full-width digits, comma and point, because full-width numbers are common in these tables and the module can produce them itself. The full-width digits are consecutive in both encodings, from U+FF10 and from 0x824F, so they need only an offset. For example, "１２" becomes the bytes 0x82 0x50 0x82 0x51, which is what the converter yields.

I deliberately leave the full-width signs to the converter. Japanese code page tables are known to differ over which Unicode character the full-width minus corresponds to, and hard-coding one choice could silently disagree with the converter. Any character outside the known set abandons the short path and sends the whole text through the existing call, so replacement with "?" or U+FFFD keeps happening where it happens today. The error result "?" also takes that route, which is fine because it is rare.

The byte limit needs care when reading. `Utf16ToCp932Lossy` is called with `kNumberBytes`, which is 30, and it stops before the first character that would pass the limit. The short path has to stop at the same point: sixteen full-width digits would need 32 bytes, so both versions give fifteen digits in 30 bytes. A character beyond the stopping point must not cause a fallback either, although falling back would still give the right answer. Writing into a 30-byte array on the stack also avoids a heap allocation for longer numbers, and `ParseNumber` can take a view of it because its parameter is a `std::string_view`.

In `ResultText` the conversion comes after the trailing blanks are appended, and the cut to `kResultUnits` comes after the conversion. I keep that order, so a plain cell holding "1,234" with two trailing blanks still yields seven units, and the cap of 255 applies to the same string. If the short path gives up partway, the partly filled text is overwritten by the converter's result, so nothing half-converted can reach the cell.

Tests should pin equivalence rather than speed. For reading, I would use half-width text, full-width text, a mixture, a text with an unknown character such as a letter, and one that reaches the 30-byte limit. For writing, I would cover grouping with half-width and full-width commas, a negative result with full-width digits, and the "?" result. Together with the lookup cases above, these check that the cheaper paths agree with the slower ones they bypass.

@@ -1,7 +1,12 @@
 // Table calculation over the cells of a text: the settings, finding cells by column value or
 // by ordinal, moving between them, and reading and writing their numbers.
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/text/code_page_932.h"
 
@@ -17,6 +22,77 @@
 
 constexpr size_t kNumberBytes = 30;
 constexpr size_t kResultUnits = 255;
+
+// Cells hold little but numbers, so their usual characters are converted here and only other text
+// goes through the code page converter. The half-width ones have one value in both encodings.
+constexpr bool IsPlainNumberChar(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u',' || unit == u'-' || unit == u'+' ||
+           unit == u' ';
+}
+
+// The full-width digits are consecutive in both encodings. The full-width signs are left to the
+// converter, since code page tables differ over the minus.
+constexpr char16_t kWideZeroUnit = 0xFF10;
+constexpr char16_t kWideCommaUnit = 0xFF0C;
+constexpr char16_t kWidePointUnit = 0xFF0E;
+constexpr uint16_t kWideZeroCode = 0x824F;
+constexpr uint16_t kWideCommaCode = 0x8143;
+constexpr uint16_t kWidePointCode = 0x8144;
+
+// The double-byte code of a full-width number character; 0 for any other.
+constexpr uint16_t WideNumberCode(char16_t unit) {
+    if (unit >= kWideZeroUnit && unit <= kWideZeroUnit + 9)
+        return static_cast<uint16_t>(kWideZeroCode + (unit - kWideZeroUnit));
+    if (unit == kWideCommaUnit) return kWideCommaCode;
+    if (unit == kWidePointUnit) return kWidePointCode;
+    return 0;
+}
+
+// The reverse of WideNumberCode; 0 for any other code.
+constexpr char16_t WideNumberUnit(uint16_t code) {
+    if (code >= kWideZeroCode && code <= kWideZeroCode + 9)
+        return static_cast<char16_t>(kWideZeroUnit + (code - kWideZeroCode));
+    if (code == kWideCommaCode) return kWideCommaUnit;
+    if (code == kWidePointCode) return kWidePointUnit;
+    return 0;
+}
+
+// The number of bytes written. Like Utf16ToCp932Lossy it stops before the first character that
+// would pass the room; nullopt when a character before that needs the converter.
+std::optional<size_t> NumberToCp932(std::u16string_view text, std::span<char> bytes) {
+    size_t used = 0;
+    for (const char16_t unit : text) {
+        if (IsPlainNumberChar(unit)) {
+            if (used + 1 > bytes.size()) break;
+            bytes[used++] = static_cast<char>(unit);
+            continue;
+        }
+        const uint16_t code = WideNumberCode(unit);
+        if (code == 0) return std::nullopt;
+        if (used + 2 > bytes.size()) break;
+        bytes[used++] = static_cast<char>(code >> 8);
+        bytes[used++] = static_cast<char>(code & 0xFF);
+    }
+    return used;
+}
+
+// false, with text partly filled, when the bytes need the converter.
+bool NumberToUtf16(std::string_view bytes, std::u16string& text) {
+    text.clear();
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+        if (IsPlainNumberChar(lead)) {
+            text.push_back(lead);
+            continue;
+        }
+        if (++i == bytes.size()) return false;
+        const char16_t unit = WideNumberUnit(static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(bytes[i])));
+        if (unit == 0) return false;
+        text.push_back(unit);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,19 +145,25 @@
 
 int CTableCalc::FindCell(CalcCell& cell, bool byOrdinal) {
     if (!LoadRow(cell.paragraph)) return 0;
-    for (size_t i = 0; i < rowCells_.size(); ++i) {
-        const CalcCellMark& mark = rowCells_[i];
-        bool hit = byOrdinal ? static_cast<int>(i) == cell.ordinal : mark.column == cell.column;
-        // The early exit relies on the marks being in ascending column order.
-        if (!byOrdinal && mark.column > cell.column) return 0;
-        if (!hit) continue;
-        cell.column = mark.column;
-        cell.ordinal = static_cast<int16_t>(i);
-        cell.textStart = mark.textStart;
-        cell.markPos = mark.markPos;
-        return 1;
-    }
-    return 0;
+    size_t index = 0;
+    if (byOrdinal) {
+        if (cell.ordinal < 0) return 0;
+        index = static_cast<size_t>(cell.ordinal);
+        if (index >= rowCells_.size()) return 0;
+    } else {
+        // The binary search relies on the marks being in ascending column order; of marks with the
+        // same column it takes the first.
+        const auto at = std::lower_bound(rowCells_.begin(), rowCells_.end(), cell.column,
+                                         [](const CalcCellMark& mark, int16_t column) { return mark.column < column; });
+        if (at == rowCells_.end() || at->column != cell.column) return 0;
+        index = static_cast<size_t>(at - rowCells_.begin());
+    }
+    const CalcCellMark& mark = rowCells_[index];
+    cell.column = mark.column;
+    cell.ordinal = static_cast<int16_t>(index);
+    cell.textStart = mark.textStart;
+    cell.markPos = mark.markPos;
+    return 1;
 }
 
 int CTableCalc::FindCaretCell(CalcCell& cell, bool pointing) {
@@ -89,11 +171,12 @@
     int32_t position = 0;
     int found = 0;
     if (text_ != nullptr && text_->GetCaret(paragraph, position) && LoadRow(paragraph)) {
-        int count = 0;
         // A mark counts when it lies before the caret: with marks at 10, 20 and 30, a caret at 20
-        // is still in cell 0 and one at 21 is in cell 1.
-        while (count < static_cast<int>(rowCells_.size()) && rowCells_[static_cast<size_t>(count)].markPos < position)
-            ++count;
+        // is still in cell 0 and one at 21 is in cell 1. The marks are in text order, so their
+        // positions ascend.
+        const auto next = std::lower_bound(rowCells_.begin(), rowCells_.end(), position,
+                                           [](const CalcCellMark& mark, int32_t at) { return mark.markPos < at; });
+        const auto count = next - rowCells_.begin();
         if (count > 0 && count <= std::numeric_limits<int16_t>::max()) {
             cell = CalcCell{};
             cell.paragraph = paragraph;
@@ -158,7 +241,15 @@
     if (!FindCell(found, false)) return 0;
     const CalcCellText text = text_->ReadCellText(found.textStart);
     if (text.numberText.empty()) return text.fromField ? 1 : 0;
-    const std::string bytes = plat::Utf16ToCp932Lossy(text.numberText, kNumberBytes);
+    std::array<char, kNumberBytes> buffer{};
+    std::string converted;
+    std::string_view bytes;
+    if (const std::optional<size_t> used = NumberToCp932(text.numberText, buffer)) {
+        bytes = std::string_view(buffer.data(), *used);
+    } else {
+        converted = plat::Utf16ToCp932Lossy(text.numberText, kNumberBytes);
+        bytes = converted;
+    }
     if (!ParseNumber(bytes, value)) {
         error = 1;
         value = 0;
@@ -176,7 +267,8 @@
                                   (formatFlags_ & CalcSettings::kFullWidthComma) != 0, false);  // a formatted number is well formed
     }
     if (kind == CalcCellKind::kPlain) bytes.append(trailingBlanks_, ' ');
-    std::u16string text = plat::Cp932ToUtf16(bytes, plat::Cp932Invalid::kReplace).value_or(u"?");
+    std::u16string text;
+    if (!NumberToUtf16(bytes, text)) text = plat::Cp932ToUtf16(bytes, plat::Cp932Invalid::kReplace).value_or(u"?");
     if (text.size() > kResultUnits) text.resize(kResultUnits);
     return text;
 }
